The music benchmark runs the manager's update under one fixed load: eight stems, fifteen sound loops and a snapshot fading in. The result shows how much of the frame the update takes, but not which part of the load costs it. Please also measure the update with fewer stems, with fewer or no loops, and with no snapshot. The stem mix and the direct channel writes it is compared with should be measured with fewer stems too. The existing benchmarks keep their names and their load, and the direct channel writes should find the music playing even when they run first.

The present benchmark builds one `MusicBench` with everything fixed at compile time. `MUSIC_STEMS` is 8 and goes straight into the stream, the key frames and the level array. `MUSIC_LOOPS` sets how many loops start, and the constructor always calls `SetSnapshot("inked")`. `BM_MusicUpdate` therefore gives one time and one `of_frame_budget` value for the whole load.

That single value answers whether the update fits in a frame, but not why it costs what it does. If it doubles, I cannot tell whether the stem mix, the loops or the snapshot is responsible. The stem mix has its own benchmark, but only at eight stems, so even there I cannot separate a fixed cost from a cost per stem.

The cause is that the load has no representation of its own. `Bench()` takes no argument and returns whatever was built first, so a benchmark function has nowhere to say what it wants. I introduce a small `MusicSetup` with a stem count, a loop count and a snapshot switch. Its defaults are today's full load, and `MusicBench` is built from one.

One alternative is to keep a single fixture and change it between benchmarks, for example by stopping some loops or ending the snapshot. That cannot cover the stem count, because the stems are the channels of the WAV file and the track count of the music data, and both are written before the sound system starts. It would also let one benchmark's leftovers, such as a loop still fading out, reach the next one. Rebuilding the fixture when the setup changes handles all three parts the same way.

`Bench()` therefore compares the requested setup with that of the current fixture. If they match, it returns the current one, which still matters because the library calls a benchmark function several times while it settles the iteration count. If they differ, it deletes the old fixture before creating the new one. The order matters: the audio kit allows one system at a time, and the file manager and the music manager are singletons. The rebuild happens before the timed loop, so no measurement includes it.

The stream has to follow the stem count in every place that depends on it. With four stems, the file holds 48000 × 4 seconds × 4 channels, which is 768,000 samples or 3,072,000 bytes, against 1,536,000 samples and 6,144,000 bytes with eight. The format chunk must then state 4 channels, 768,000 bytes per second and a 16-byte sample frame. Sample 4 shows the interleaving: in the eight-stem file it belongs to the fifth stem and is 0.05, while in a four-stem file it starts the next sample frame and is 0.01 again. If one of these fields kept using the constant, the kit would read a malformed file.

The music data needs the same care. Its volume and pan lists are written as given, so each of them must have as many entries as there are stems. The pans are a handwritten list inside `WriteMusicData`, and its comment admits that it has to change along with `MUSIC_STEMS`. I move the list to `MUSIC_PANS`, whose size is `MUSIC_STEMS`, and a smaller setup takes the first entries. At eight stems the values and their order are what they are today.

For the loops, I keep writing a project with all fifteen events and start only as many as the setup asks for. The project file is then the same for every setup, and only the number of playing loops varies. With zero loops, the `for` in `StartLoops` does not run, and the project is loaded but nothing plays. The comment in `WriteLoopProject` says that both loops must run to `MUSIC_LOOPS`, which stops being true, so I reword it as an upper limit.

The snapshot switch only decides whether `SetSnapshot("inked")` is called. The snapshot stays in the music data, so loading is the same either way, and the regular key frames determine the mix when it is not set. The result without a snapshot covers more than the fade: while a snapshot is fading, the loops' volume is also set every frame. I say so beside that benchmark, so that nobody reads the difference as the cost of the fade alone.

The rebuild exposes a weakness in the constructor. It calls `Frame()` right after `AddProgress(5000)`, but the manager starts the channel in the first update after the stream has opened. The stream probably opens in the background, so a single early update may come too soon. A fixture whose first user is `BM_MusicUpdate` recovers, because it runs many more updates. The direct channel benchmark copies the channel once at its start, and with no channel playing it would time six refused calls. Smaller setups make that benchmark the first user of a new fixture, so I call `finishOpens()` before the first frame.

The existing benchmarks keep their names, because results are usually compared by name over time. Each of the three calls a shared function with a default `MusicSetup`, and the loop bodies move into those functions. The `of_frame_budget` counter is set in the shared update function, so every variant reports its share of the frame the same way. The three full-load benchmarks are registered first, so in a default run they share one fixture.

I choose 4 and 6 stems, and 0 and 5 loops. The full load already gives the end point of both series, so repeating 8 and 15 would only lengthen the run. The array in the direct channel benchmark keeps its eight entries, and the call passes the setup's stem count: six speakers of four levels write 24 values, against 48 for the full load. That keeps the comparison fair, because the manager mixes the same number of stems in the matching run.

The results still need careful reading. The differences between loads are not guaranteed to add up to the full cost, since the parts can interact, as the snapshot and the loops do. Queueing the two markers stays inside the timed part, as it is now, and it is the same in every variant, so it cancels out in a comparison. The comment at the top of the namespace says the markers are queued beforehand, which reads as if they were not timed, so I correct that as well.

To check this, I would first run the direct channel benchmark alone through a filter and confirm that the channel is playing. Then I would run everything, so that the fixture is torn down and built again several times in one process. That order of destruction and construction is the part most worth watching. A four-stem fixture should also report four tracks from `GetNumTracks()`, which would confirm that the stream and the music data agree.

@@ -5,6 +5,10 @@
 //
 // The stem mix alone (key frames, the snapshot, 8 stems to the speakers of 5.1) is measured
 // against writing 6 speakers of 8 levels straight to the kit channel in the same run.
+//
+// The update is also measured with one part of that load changed at a time: fewer stems, fewer
+// loops, or no snapshot. The difference from the full load shows what the part costs. The stem
+// mix and the channel calls it is measured against are repeated with fewer stems as well.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +32,14 @@
 
 namespace {
 
-// Three benchmarks share one MusicBench, which writes its own stream, music data and loop project,
-// then starts the sound system and sets a music playing on it. BM_MusicUpdate times a full manager
-// update with the markers queued beforehand and the kit clock moved on outside the timing. The
-// other two form a pair: the manager's stem mix, and the bare channel calls it is measured
-// against. Files must be on disk before the load calls that name them, and the music must be open
-// before the loops and the snapshot are added.
+// One MusicBench exists at a time. It writes its own stream, music data and loop project for a
+// MusicSetup, then starts the sound system and sets a music playing on it. The update benchmarks
+// time a full manager update together with the queueing of its markers; the kit clock is moved on
+// outside the timing. The others come in pairs: the manager's stem mix, and the bare channel calls
+// it is measured against. Files must be on disk before the load calls that name them, and the
+// music must be open before the loops and the snapshot are added.
+//
+// The stem and loop counts here are those of the full load, and the most a setup may ask for.
 constexpr int MUSIC_STEMS = 8;
 constexpr int MUSIC_RATE = 48000;
 constexpr int MUSIC_SECONDS = 4;
@@ -45,6 +51,28 @@
 // One sixtieth of a second is 16.67 ms, rounded up here to whole milliseconds, so the kit clock
 // gains about a third of a millisecond on FRAME with every frame.
 constexpr unsigned int FRAME_MS = 17;
+// One pan per stem of the full load; a setup with fewer stems takes the first ones.
+constexpr float MUSIC_PANS[MUSIC_STEMS] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 0.0f, -0.25f, 0.25f};
+
+// The load a MusicBench is built with. The defaults are the full load; a benchmark that looks at
+// one part changes that member and leaves the others alone.
+struct MusicSetup
+{
+	int m_iStems = MUSIC_STEMS;
+	int m_iLoops = MUSIC_LOOPS;
+	// Without the snapshot the regular key frames alone make the mix.
+	bool m_bSnapshot = true;
+
+	bool operator==(const MusicSetup&) const = default;
+};
+
+// The full load but for the stem count, which the benchmark's argument gives.
+MusicSetup SetupWithStems(const benchmark::State& a_rState)
+{
+	MusicSetup oSetup;
+	oSetup.m_iStems = int(a_rState.range(0));
+	return oSetup;
+}
 
 void WriteBytes(const std::string& a_strPath, const std::vector<uint8_t>& a_vecBytes)
 {
@@ -53,13 +81,13 @@
 	std::ofstream(a_strPath, std::ios::binary).write(reinterpret_cast<const char*>(a_vecBytes.data()), std::streamsize(a_vecBytes.size()));
 }
 
-// An 8-channel float WAV whose stems are constants.
-void WriteStream(const std::string& a_strPath)
-{
-	std::vector<float> vecSamples(size_t(MUSIC_RATE) * MUSIC_SECONDS * MUSIC_STEMS);
-	// Samples are interleaved, so the index modulo the stem count is the stem: samples 0 to 7 get
-	// 0.01 to 0.08, and sample 8 starts the next sample frame at 0.01 again.
-	for (size_t i = 0; i < vecSamples.size(); ++i) vecSamples[i] = 0.01f * float(i % MUSIC_STEMS + 1);
+// A float WAV with one channel per stem, whose stems are constants.
+void WriteStream(const std::string& a_strPath, uint32_t a_uiStems)
+{
+	std::vector<float> vecSamples(size_t(MUSIC_RATE) * MUSIC_SECONDS * a_uiStems);
+	// Samples are interleaved, so the index modulo the stem count is the stem: with 8 stems,
+	// samples 0 to 7 get 0.01 to 0.08, and sample 8 starts the next sample frame at 0.01 again.
+	for (size_t i = 0; i < vecSamples.size(); ++i) vecSamples[i] = 0.01f * float(i % a_uiStems + 1);
 	const uint32_t uiBytes = uint32_t(vecSamples.size() * sizeof(float));
 	std::ofstream oOut(a_strPath, std::ios::binary);
 	// Writes the low a_iBytes bytes of the value, which gives WAV's little-endian order on a
@@ -73,24 +101,24 @@
 	fnPut(16, 4);
 	// Format tag 3 is IEEE float; tag 1 would have the same 32 bits read as integers.
 	fnPut(3, 2);
-	fnPut(MUSIC_STEMS, 2);
+	fnPut(a_uiStems, 2);
 	fnPut(MUSIC_RATE, 4);
-	fnPut(MUSIC_RATE * MUSIC_STEMS * 4, 4);
-	fnPut(MUSIC_STEMS * 4, 2);
+	fnPut(MUSIC_RATE * a_uiStems * 4, 4);
+	fnPut(a_uiStems * 4, 2);
 	fnPut(32, 2);
 	oOut.write("data", 4);
 	fnPut(uiBytes, 4);
 	oOut.write(reinterpret_cast<const char*>(vecSamples.data()), uiBytes);
 }
 
-// Sound, files and a playing music in a temporary folder, for the whole run.
+// Sound, files and a playing music in a temporary folder, for as long as one setup is measured.
 class MusicBench
 {
 public:
-	MusicBench() : m_oRun("music")
+	explicit MusicBench(const MusicSetup& a_rSetup) : m_oSetup(a_rSetup), m_oRun("music")
 	{
 		std::filesystem::create_directories("Data/Sound/MusicData");
-		WriteStream("Data/Sound/EN/benchmusic.wav");
+		WriteStream("Data/Sound/EN/benchmusic.wav", uint32_t(m_oSetup.m_iStems));
 		WriteMusicData();
 		WriteLoopProject();
 
@@ -101,9 +129,12 @@
 		m_pMusic->OpenMusicStream();
 		m_pMusic->StartMusic(TFALSE);
 		m_pMusic->AddProgress(5000);
+		// The channel starts in the first update after the stream has opened. Waiting here makes
+		// that the next frame, so a benchmark that only uses the channel finds it playing.
+		System()->finishOpens();
 		Frame();
 		StartLoops();
-		m_pMusic->SetSnapshot("inked");
+		if (m_oSetup.m_bSnapshot) m_pMusic->SetSnapshot("inked");
 	}
 
 	~MusicBench()
@@ -114,6 +145,7 @@
 		delete m_pMusic;
 	}
 
+	const MusicSetup& Setup() const { return m_oSetup; }
 	AMusicManager& Music() { return *m_pMusic; }
 	FMOD::System* System() { return m_oRun.Sound()->GetSystem(); }
 
@@ -132,22 +164,23 @@
 	}
 
 private:
-	static void WriteMusicData()
-	{
+	void WriteMusicData() const
+	{
+		// The pan and volume lists are written as given, so each needs one entry per stem.
+		const size_t uiStems = size_t(m_oSetup.m_iStems);
 		VarenFormats::MusicDataSpec oSpec;
-		oSpec.m_iNumTracks = MUSIC_STEMS;
+		oSpec.m_iNumTracks = m_oSetup.m_iStems;
 		oSpec.m_strStream = "benchmusic.wav";
-		// One pan per stem, written out by hand, so the list has to change along with MUSIC_STEMS.
-		oSpec.m_vecPans = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 0.0f, -0.25f, 0.25f};
-		oSpec.m_vecRegular = {{0.0f, std::vector<float>(MUSIC_STEMS, 0.2f)},
-		                      {40.0f, std::vector<float>(MUSIC_STEMS, 0.5f)},
-		                      {100.0f, std::vector<float>(MUSIC_STEMS, 1.0f)}};
+		oSpec.m_vecPans.assign(MUSIC_PANS, MUSIC_PANS + uiStems);
+		oSpec.m_vecRegular = {{0.0f, std::vector<float>(uiStems, 0.2f)},
+		                      {40.0f, std::vector<float>(uiStems, 0.5f)},
+		                      {100.0f, std::vector<float>(uiStems, 1.0f)}};
 		VarenFormats::MusicDataSnapshot oInked;
 		oInked.m_strName = "inked";
 		// A very long fade keeps the snapshot moving frame after frame; a short one would end
 		// early and leave later iterations less work.
 		oInked.m_fFadeIn = 1.0e6f;
-		oInked.m_vecVolumes = std::vector<float>(MUSIC_STEMS, 0.7f);
+		oInked.m_vecVolumes = std::vector<float>(uiStems, 0.7f);
 		oSpec.m_vecSnapshots = {oInked};
 		oSpec.m_vecStrings = {"unused"};
 		oSpec.m_bBuildingColours = false;
@@ -164,8 +197,8 @@
 	static void WriteLoopProject()
 	{
 		std::string strText = "project BenchLoops\nbank BenchLoops.fsb\nsound hum hz=220 ms=500 rate=22050\ngroup SFX/LOOPS\n";
-		// The events loop0 to loop14 share one sample; StartLoops fetches them by index, so both
-		// loops must run to MUSIC_LOOPS.
+		// The events loop0 to loop14 share one sample. All are written whatever the setup;
+		// StartLoops fetches by index as many as the setup asks for, at most MUSIC_LOOPS.
 		for (int i = 0; i < MUSIC_LOOPS; ++i) strText += "event loop" + std::to_string(i) + " sample=BenchLoops.fsb:hum loop=1\n";
 		VarenFormats::KitPackProject oProject;
 		std::string strError;
@@ -181,7 +214,7 @@
 		if (m_oRun.Sound()->GetEventSystem()->load("BenchLoops.fev", nullptr, &pProject) != FMOD_OK ||
 		    pProject->getGroup("SFX/LOOPS", false, &pGroup) != FMOD_OK)
 			std::abort();
-		for (int i = 0; i < MUSIC_LOOPS; ++i) {
+		for (int i = 0; i < m_oSetup.m_iLoops; ++i) {
 			FMOD::Event oEvent;
 			if (pGroup->getEventByIndex(i, 0, &oEvent) != FMOD_OK) std::abort();
 			oEvent.start();
@@ -189,23 +222,28 @@
 		}
 	}
 
+	const MusicSetup m_oSetup;
 	BenchKitSound m_oRun;
 	AMusicManager* m_pMusic = nullptr;
 };
 
 MusicBench* s_pMusicBench = nullptr;
 
-MusicBench& Bench()
-{
-	// Built on first use and then kept, because the library may call a benchmark function several
-	// times while it settles the iteration count.
-	if (s_pMusicBench == nullptr) s_pMusicBench = new MusicBench;
+MusicBench& Bench(const MusicSetup& a_rSetup)
+{
+	// Built on first use and kept while the setup stays the same, because the library may call a
+	// benchmark function several times while it settles the iteration count. The old bench goes
+	// before the new one is made: the sound system and the managers exist once at a time.
+	if (s_pMusicBench == nullptr || s_pMusicBench->Setup() != a_rSetup) {
+		delete s_pMusicBench;
+		s_pMusicBench = new MusicBench(a_rSetup);
+	}
 	return *s_pMusicBench;
 }
 
-void BM_MusicUpdate(benchmark::State& a_rState)
-{
-	MusicBench& rBench = Bench();
+void RunMusicUpdate(benchmark::State& a_rState, const MusicSetup& a_rSetup)
+{
+	MusicBench& rBench = Bench(a_rSetup);
 	for (auto _ : a_rState) {
 		rBench.QueueMarkers();
 		rBench.Music().Update(FRAME);
@@ -218,28 +256,84 @@
 	a_rState.counters["of_frame_budget"] =
 	    benchmark::Counter(FRAME_BUDGET_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MusicUpdate);
-
-void BM_MusicStemMix(benchmark::State& a_rState)
-{
-	MusicBench& rBench = Bench();
+
+void RunMusicStemMix(benchmark::State& a_rState, const MusicSetup& a_rSetup)
+{
+	MusicBench& rBench = Bench(a_rSetup);
 	for (auto _ : a_rState) rBench.Music().UpdateMix(0.0f);
 }
-BENCHMARK(BM_MusicStemMix);
-
-void BM_MusicLevelsStraightToTheChannel(benchmark::State& a_rState)
-{
-	MusicBench& rBench = Bench();
+
+void RunMusicLevels(benchmark::State& a_rState, const MusicSetup& a_rSetup)
+{
+	MusicBench& rBench = Bench(a_rSetup);
 	FMOD::Channel oChannel = rBench.Music().GetChannel();
 	float afLevels[MUSIC_STEMS];
 	for (int i = 0; i < MUSIC_STEMS; ++i) afLevels[i] = 0.1f * float(i);
 	for (auto _ : a_rState) {
-		// Six calls of eight levels write the full 48-value matrix, one speaker at a time.
-		for (int s = 0; s < MUSIC_SPEAKERS; ++s) oChannel.setSpeakerLevels(FMOD_SPEAKER(s), afLevels, MUSIC_STEMS);
+		// One call per speaker with a level for each stem: 48 values for the full load, 24 for
+		// four stems.
+		for (int s = 0; s < MUSIC_SPEAKERS; ++s) oChannel.setSpeakerLevels(FMOD_SPEAKER(s), afLevels, a_rSetup.m_iStems);
 		benchmark::ClobberMemory();
 	}
 }
+
+// The full load. These come first, so that a run of everything builds its bench once for all three.
+void BM_MusicUpdate(benchmark::State& a_rState)
+{
+	RunMusicUpdate(a_rState, MusicSetup());
+}
+BENCHMARK(BM_MusicUpdate);
+
+void BM_MusicStemMix(benchmark::State& a_rState)
+{
+	RunMusicStemMix(a_rState, MusicSetup());
+}
+BENCHMARK(BM_MusicStemMix);
+
+void BM_MusicLevelsStraightToTheChannel(benchmark::State& a_rState)
+{
+	RunMusicLevels(a_rState, MusicSetup());
+}
 BENCHMARK(BM_MusicLevelsStraightToTheChannel);
+
+// One part changed at a time. The full load above is the end point of each series, so 8 stems and
+// 15 loops are not repeated here.
+void BM_MusicUpdateByStems(benchmark::State& a_rState)
+{
+	RunMusicUpdate(a_rState, SetupWithStems(a_rState));
+}
+BENCHMARK(BM_MusicUpdateByStems)->ArgName("stems")->Arg(4)->Arg(6);
+
+void BM_MusicUpdateByLoops(benchmark::State& a_rState)
+{
+	MusicSetup oSetup;
+	oSetup.m_iLoops = int(a_rState.range(0));
+	RunMusicUpdate(a_rState, oSetup);
+}
+BENCHMARK(BM_MusicUpdateByLoops)->ArgName("loops")->Arg(0)->Arg(5);
+
+// The fading snapshot also has the loops' volume set every frame, so the difference from the full
+// load holds both costs.
+void BM_MusicUpdateWithoutSnapshot(benchmark::State& a_rState)
+{
+	MusicSetup oSetup;
+	oSetup.m_bSnapshot = false;
+	RunMusicUpdate(a_rState, oSetup);
+}
+BENCHMARK(BM_MusicUpdateWithoutSnapshot);
+
+// A pair like the one of the full load: compare the two at the same stem count.
+void BM_MusicStemMixByStems(benchmark::State& a_rState)
+{
+	RunMusicStemMix(a_rState, SetupWithStems(a_rState));
+}
+BENCHMARK(BM_MusicStemMixByStems)->ArgName("stems")->Arg(4)->Arg(6);
+
+void BM_MusicLevelsStraightByStems(benchmark::State& a_rState)
+{
+	RunMusicLevels(a_rState, SetupWithStems(a_rState));
+}
+BENCHMARK(BM_MusicLevelsStraightByStems)->ArgName("stems")->Arg(4)->Arg(6);
 
 } // namespace
 
